The window procedure resets the graphics device when the window is maximized, when it is restored and when a border drag ends, but harness scripts cannot see any of this. A script cannot check that a drag costs one reset, and a reset that returns false goes unnoticed.

Scripts should be able to read how many resets each of the three causes made and how many of those failed, with totals. They also need the number of restored-size messages that caused no reset, and whether a minimize or maximize is pending. A script command should zero the counts. Game behaviour stays the same.

The window procedure calls `VXGfxResetDevice` in three situations. A size message with `SIZE_MAXIMIZED` resets at once, a size message with `SIZE_RESTORED` resets only when `sMinMaxSinceRestore` is set and `VXGfxIsWindowed` holds, and the end of a border drag resets after the client size has been read. The comment in the restored branch gives the reason for the flag: without it, each step of a drag would reset the device.

That rule is the delicate part of this code, and nothing outside the function can observe it. The debug block registers `gVXWindowActive`, `gVXWindowExists` and the window size, but those values come out the same whether a drag costs one reset or thirty. If somebody broke the condition, the window would still end up active and at the right size, and the only symptom would be a slow or flickering drag.

There is a second gap at the same three calls. `VXGfxResetDevice` returns a `bool`, and every one of these calls drops it. I take false to mean that the reset did not succeed, which is what the signature suggests. The graphics side probably has its own recovery for a lost device, so I do not want the window procedure to react to the failure. I only want the fact to be recorded, together with the situation that led to it.

The natural place to publish this is the debug registration block that already exists here. The comment on the debug header says that the game itself never reads any of it, so adding names there cannot change how the game plays. It also needs no new function in `VXSystem.h`, which matters because a public accessor would be game-facing interface for something that only the harness wants.

I considered a single counter for all resets and rejected it. With one number, a script that maximizes, restores and drags could see the expected total even when a missing restore reset is hidden by an extra one during the drag. Keeping the count by cause makes the two mistakes distinguishable. So I use a small enum with three causes and an array of pairs, where each pair holds the resets asked for and the ones that returned false.

I also considered counting inside the graphics code, where every reset passes through. That would mix in resets that have nothing to do with window messages, and it would lose the cause, because `VXGfxResetDevice` takes no argument. The cause is known only at the call in the window procedure, so a static helper here, `ResetDeviceFor`, takes it, counts the request, makes the call and counts a false result. Each of the three sites then stays one statement.

The restored branch needs one more number. A script that checks a drag wants to know that the steps really arrived, because a reset count of zero during the drag proves little if no size message was delivered. I therefore count each `SIZE_RESTORED` message that arrives while the device exists and ends without a reset in `sRestoredWithoutReset`. The `else` covers two cases: a plain resize with the flag clear, and a restore while the present parameters do not say windowed. The comment on the counter names both, so that nobody reads it as drag steps alone.

Take a windowed game that is maximized, restored, then dragged through three size steps and released. Today this gives one reset for the maximize, one for the restore and one for the release, and no record of any of them remains. With the counts in place the maximize, restore and drag causes each read 1, the total reads 3, and the restored messages without a reset read 3. The calls to the device are the same three in the same order.

As a second example, suppose the restore check were broken so that it ignored the flag. The same sequence would then make six resets: the maximize, the restore, three drag steps and the release. The restore count would read 4 instead of 1 and the count without a reset would read 0 instead of 3, so a script would fail on the exact rule that was broken. With the variables registered today, that script has nothing to compare.

The flag itself is worth publishing too. Between a minimize or maximize and the next restore, `sMinMaxSinceRestore` decides what the next restored message does, so a script that gets an unexpected count will want to read it first. It is a plain `bool`, and the registration functions already accept one by address. The branch still clears it after the decision, exactly as it does now, so publishing it only exposes the existing state.

The lifetime of the counts needs a decision. `VXSystemInit` already puts `sMinMaxSinceRestore` back to false, so a process that starts the system again begins clean, and the counts should follow the same rule. I do not clear them in `VXSystemReset`. The game's main loop calls that function as well, and a count that vanished on a change of screen would be hard to use in a longer script. For a measurement that starts in the middle of a run, I add a command, `clearWindowResets`, which zeroes the counts. It refuses extra words by returning false, which is how the debug header defines a usage error, and it leaves the pending flag alone, because that flag steers the window procedure and is not a measurement.

The individual counts are `unsigned` objects with static storage, so they can be registered by address like the other variables. The two totals are different, because they are sums over the three causes. Keeping them in separate variables would mean updating them alongside the array, so I compute them in getters on each read. The comment above the registration block currently says that getters exist because the window size is reached by function calls. That no longer covers every getter, so it has to mention the totals as well.

There are few edge cases. A drag that ends before the device exists returns before the size is read, so it makes no reset and is not counted, which is correct because the counts describe calls that were made. The request is counted before the call is made, so the asked count already includes a reset while that reset is running. Static initialisation order is harmless, because the array and the counter are zero-initialised before any registrar runs and registration only takes their addresses.

A test should pin the sequence from the first example: 1, 1 and 1 by cause, 3 in total and 3 restored messages without a reset, provided that the harness sends exactly one size message per step. That last point still has to be checked against the headless resize. The test should also read zero failures after a normal run, check that the command returns the counts to zero, and check that the command leaves the pending flag set when it is issued between a maximize and a restore.

@@ -3,7 +3,8 @@
  * window messages into key states, window flags and device resets. The message handler shares its
  * flags with the start-up code and, through the globals, with the game loop. Each frame is
  * bracketed by a start and an end call, with the graphics calls nested inside those of the frame
- * rate controller.
+ * rate controller. The device resets that window messages cause are counted, so that a script of
+ * the headless harness can check them.
  */
 #include "engine/VXSystem.h"
 
@@ -24,11 +25,48 @@
 // Points at string literals, so the text stays valid after VXSystemInit returns.
 static const char* sInitFailure = nullptr;
 
+// What made the window procedure reset the graphics device.
+enum WindowResetCause
+{
+  WINDOW_RESET_MAXIMIZE = 0,
+  WINDOW_RESET_RESTORE,
+  WINDOW_RESET_DRAG,
+  WINDOW_RESET_NUM,
+};
+
+struct WindowResetCount
+{
+  unsigned asked;   // calls to VXGfxResetDevice
+  unsigned failed;  // those of them that returned false
+};
+
+// Only the headless harness reads these counts. They start again at every VXSystemInit and when a
+// script clears them. VXSystemReset leaves them alone, so a script can count across screens.
+static WindowResetCount sWindowResets[WINDOW_RESET_NUM] = {};
+// SIZE_RESTORED messages that led to no reset: plain resizes, such as the steps of a border drag,
+// and restores in full screen.
+static unsigned sRestoredWithoutReset = 0;
+
+static void ClearWindowResets()
+{
+  for (WindowResetCount& count : sWindowResets) count = WindowResetCount{};
+  sRestoredWithoutReset = 0;
+}
+
+// A failed reset is only counted here; the window procedure does not act on it.
+static void ResetDeviceFor(WindowResetCause cause)
+{
+  WindowResetCount& count = sWindowResets[cause];
+  count.asked++;
+  if (!VXGfxResetDevice()) count.failed++;
+}
+
 const char* VXSystemInitFailure() { return sInitFailure; }
 
 bool VXSystemInit()
 {
   sInitFailure = nullptr;
+  ClearWindowResets();
   sMinMaxSinceRestore = false;
   gVXWindowActive = false;
   os::RegisterWindowClass(CLASS_NAME, VXSystemWindowProc);
@@ -111,12 +149,16 @@
       } else if (wParam == os::SIZE_MAXIMIZED) {
         gVXWindowActive = true;
         sMinMaxSinceRestore = true;
-        VXGfxResetDevice();
+        ResetDeviceFor(WINDOW_RESET_MAXIMIZE);
       } else if (wParam == os::SIZE_RESTORED) {
         gVXWindowActive = true;
         // Dragging the border also reports SIZE_RESTORED, so without the flag each step of a drag
         // would reset the device. A drag gets its reset from MSG_EXITSIZEMOVE.
-        if (sMinMaxSinceRestore && VXGfxIsWindowed()) VXGfxResetDevice();
+        if (sMinMaxSinceRestore && VXGfxIsWindowed()) {
+          ResetDeviceFor(WINDOW_RESET_RESTORE);
+        } else {
+          sRestoredWithoutReset++;
+        }
         sMinMaxSinceRestore = false;
       }
       return 0;
@@ -147,7 +189,7 @@
       int w = 0, h = 0;
       os::GetClientSize(&w, &h);
       VXGfxSetBackBufferSize((uint32_t)w, (uint32_t)h);
-      VXGfxResetDevice();
+      ResetDeviceFor(WINDOW_RESET_DRAG);
       return 0;
     }
     default:
@@ -158,8 +200,8 @@
 #include "engine/GameStateManager.h"
 #include "engine/VXDebug.h"
 
-// Variables are registered by address, while the window size goes through getters because it is
-// reached by function calls.
+// Variables are registered by address. The window size goes through getters because it is reached
+// by function calls, and the reset totals do because they are summed on each read.
 VX_DEBUG_REGISTER
 {
   VXDebugRegisterVar("gGameStateCurr", &gGameStateCurr);
@@ -176,6 +218,33 @@
   VXDebugRegisterVar("gVXWorldMaxX", &gVXWorldMaxX);
   VXDebugRegisterVar("gVXWorldMinY", &gVXWorldMinY);
   VXDebugRegisterVar("gVXWorldMaxY", &gVXWorldMaxY);
+  VXDebugRegisterVar("windowMinMaxSinceRestore", &sMinMaxSinceRestore);
+  VXDebugRegisterVar("windowRestoredNoReset", &sRestoredWithoutReset);
+  VXDebugRegisterVar("windowResetsMaximize", &sWindowResets[WINDOW_RESET_MAXIMIZE].asked);
+  VXDebugRegisterVar("windowResetsRestore", &sWindowResets[WINDOW_RESET_RESTORE].asked);
+  VXDebugRegisterVar("windowResetsDrag", &sWindowResets[WINDOW_RESET_DRAG].asked);
+  VXDebugRegisterVar("windowResetFailsMaximize", &sWindowResets[WINDOW_RESET_MAXIMIZE].failed);
+  VXDebugRegisterVar("windowResetFailsRestore", &sWindowResets[WINDOW_RESET_RESTORE].failed);
+  VXDebugRegisterVar("windowResetFailsDrag", &sWindowResets[WINDOW_RESET_DRAG].failed);
+  VXDebugRegisterGetter("windowResets", [](double* out) {
+    unsigned total = 0;
+    for (const WindowResetCount& count : sWindowResets) total += count.asked;
+    *out = total;
+    return true;
+  });
+  VXDebugRegisterGetter("windowResetFails", [](double* out) {
+    unsigned total = 0;
+    for (const WindowResetCount& count : sWindowResets) total += count.failed;
+    *out = total;
+    return true;
+  });
+  // Leaves windowMinMaxSinceRestore alone: the window procedure depends on that flag.
+  VXDebugRegisterCommand("clearWindowResets", "(no arguments) zeroes the window reset counts",
+                         [](const std::vector<std::string>& args) {
+                           if (!args.empty()) return false;
+                           ClearWindowResets();
+                           return true;
+                         });
   VXDebugRegisterGetter("windowWidth", [](double* out) {
     *out = VXGfxGetWindowWidth();
     return true;
